The scale test says a full-scale sample comes to just under 2^14 at any depth, but its loops cover only packings and bins. Check that scale for 16-bit words from 8 bits up to the deepest samples whose binned sum fits 16 bits, and make the existing comment accurate.

The comment above `ScaleDoesNotDependOnDepthOrBin` promises a result just under 2^14 "whatever depth, packing and bin". However, the test opens with a loop over `kPackings` and a loop over `kBins`, and no loop over depths. The depth probably comes from each packing's default, so a word line would be checked at one depth only. The fill header makes the wider promise: the final shift is log2 of the bin, minus 4, plus the depth, so that a full-scale sample with a gain of 1024 gives 2^14 at any depth and bin. Other tests probably vary the depth against recomputed values, but those values follow the same shift formula and do not state the scale itself.

I add a separate test for words and leave the existing loops alone. A third loop there would not suit the packed and byte formats, whose sample width is fixed by their layout. A 16-bit word can hold samples of several depths, so words are where the question arises. The existing comment now says that each packing is checked at its own depth, and the new test carries the claim about depth.

The range has to be chosen with care. Sums are taken modulo 2^16 and then limited by `Cap`, whose masks are 0xffff at bin 1 and 0xfff at bin 16. A sum of full-scale samples fits 16 bits exactly while the depth plus `Log2(bin)` is at most 16, and at that limit it equals the cap for a clamp of 0xffff. Bin 1 therefore runs up to depth 16 and bin 16 up to depth 12. Starting at depth 8 keeps the low byte of each word at 0xff, so only the high byte depends on the depth.

At depth 10 the expected output is 1023 * 1024 >> 6 = 16368. At depth 12 and bin 16, sixteen samples of 4095 sum to 65520, and with the gain of 1024 and a shift of 12 the output is 16380. At depth 16 and bin 1, 65535 * 1024 >> 12 gives 16383. The expected value leaves the bin out, because the factor from summing cancels against the extra shift. Both outputs are compared over 20 sites, and a failure names the bin and the depth.

@@ -269,8 +269,8 @@
   }
 }
 
-// A full-scale sample with a gain of 1024 comes to just under 2^14 whatever depth, packing and bin;
-// a gain that carries it past 16 bits wraps.
+// A full-scale sample with a gain of 1024 comes to just under 2^14 whatever packing and bin, each
+// packing at its own depth; a gain that carries it past 16 bits wraps.
 TEST_P(LineFill, ScaleDoesNotDependOnDepthOrBin) {
   for (const Packing& packing : kPackings) {
     for (int bin : kBins) {
@@ -303,6 +303,29 @@
   }
 }
 
+// Words hold samples of other depths too: the scale is the same while a full-scale sum fits 16 bits.
+TEST_P(LineFill, ScaleHoldsForDeeperAndShallowerWords) {
+  for (int bin : kBins) {
+    // At the deepest samples of a bin, the sum is exactly the bin's cap.
+    for (int depth = 8; depth + Log2(bin) <= 16; ++depth) {
+      const uint32_t full = (1u << depth) - 1;
+      std::vector<uint8_t> frame(16 * 80, 0xff);
+      for (size_t i = 1; i < frame.size(); i += 2) frame[i] = static_cast<uint8_t>(full >> 8);
+      dpd_input_line_request_t request = Request(bin, depth);
+      request.end_x = 20;
+      request.pd_width = 20;
+      request.line_stride = 80;
+      const std::vector<uint16_t> gain(20, 1024);
+      std::vector<uint16_t> left(20), right(20);
+      dpd_line_fill_buffer_with_gain_bin_10bpp_unpacked(frame.data(), left.data(), right.data(),
+                                                        &request, gain.data(), gain.data());
+      const std::vector<uint16_t> expected(20, static_cast<uint16_t>(full << 10 >> (depth - 4)));
+      EXPECT_EQ(left, expected) << "bin " << bin << ", depth " << depth;
+      EXPECT_EQ(right, expected) << "bin " << bin << ", depth " << depth;
+    }
+  }
+}
+
 FOR_EVERY_FORM(LineFill);
 
 // Any bin outside 1, 2, 4, 8 and 16 returns 0, logs once and writes no output.
